HEIC and AVIF detection gives up too early on some valid `ftyp` boxes. A box that stores its length in the 64-bit size field (32-bit size of 1) is not recognised. Compatible brands after the thirtieth are ignored, so a generic `mif1` file that names `avif` later in its list is taken for HEIC. Please make detection accept the 64-bit form and consider up to 1024 compatible brands, so that such files get the right kind. Detection must stay a cheap look that restores the stream position, and other boxes must get the answer they get today.

`HeifKindOf` peeks at most 136 bytes into `h` and decides everything from that buffer. It wants at least 16 bytes, the `ftyp` type at offset 4, and a 32-bit size that is at least 16 and a multiple of 4. The major brand is then tested, and compatible brands are read from offset 16 up to the smaller of the box size and the bytes obtained. Two kinds of well-formed box fall outside that scheme.

The first is a box with a 64-bit size. In the ISO base media format, a 32-bit size of 1 means that the real size follows the type as eight more bytes, which moves the major brand from offset 8 to offset 16 and the compatible brands from offset 16 to offset 24. The present check `size < 16` turns such a box away before any brand is read. As an example, take a box with size field 1, type `ftyp`, 64-bit size 28, major brand `avif`, minor version 0 and one compatible brand `mif1`. Today the size is read as 1 and the answer is `THeifKind::None`. With the 64-bit size honoured, the size is 28, the head takes 24 bytes, 4 bytes of brands remain, and the major brand gives `THeifKind::Avif`.

The second is a long brand list. The buffer holds the 16-byte head and 30 compatible brands, as the comment admits. Missing a late brand does more than lose information, because it can produce a wrong answer: `heif` is already true for a generic major brand, so the function confidently returns `Heic`. Take a box of 144 bytes with major brand `mif1` and 32 compatible brands, where the 31st is `avif` and no earlier one is. That brand sits at offset 136, while the loop stops after the one at offset 132, so the result today is `Heic`. It should be `Avif`.

The simplest remedy for the long list would be a bigger `h`, but that only moves the fixed window, and every content test would then ask for the larger amount even when the stream is not a `ftyp` box at all. I prefer to read the head first and the brands afterwards in blocks of 128 bytes. A stream of another format is then turned away after 16 bytes, and a normal HEIC or AVIF file needs at most one block of brands.

Walking the list for as long as the box claims to last is not acceptable either. The size comes from the file, and a 64-bit size can claim almost anything, while a content test is meant to be a cheap look at the first bytes. I therefore cap the walk at `kMaxBrandBytes`, which is 4096 bytes or 1024 brands. That is far beyond the handful that files list, and it bounds the work at 32 blocks.

Parsing the head goes into a helper, `ReadFtypHead`, which gives back the major brand and the number of bytes that the compatible brands take. It reads 16 bytes, and when the 32-bit size is 1 it takes the 64-bit size from offset 8 and then reads the next 8 bytes over that same place. After that the major brand is at `h + 8` in both forms, so a single line fetches it. The minimum size has to follow the form: 16 for the ordinary head and 24 for the long one. Without that distinction, a 64-bit size of 16 would pass the check, and the subtraction that gives the brand bytes would wrap around.

The sequential reads move the stream, whereas `PeekBytes` restores the position by itself. `HeifKindOf` therefore has to hold a `TIEPositionGuard` for its whole run, so that each early return also puts the stream back. This matters to callers, since the module's reader asks for the kind of the same stream that it goes on to decode. The helper itself leaves the stream at the first compatible brand, which is exactly where the block loop starts.

The order of decisions does not change. An AVIF or HEVC major brand still settles the kind at once, and otherwise the first AVIF brand in the list wins over any HEVC or generic brand. A truncated stream also behaves as before: whole brands that are present count, a partial one at the end is ignored, and a short block ends the loop. Sizes such as 0, 8 or 18 still give `None`, and a box of exactly 16 bytes is still judged by its major brand alone. The visible differences are the two corrected cases, so a box with the 64-bit form can now be recognised, and a late brand can turn `Heic` into `Avif` or `None` into either kind.

Tests should pin down both examples above, together with a box whose HEVC brand comes after the thirtieth place under an unrelated major brand, which should become `Heic`. A brand at place 33 is worth a case because it is the first one of the second block. For the limit, an `avif` at place 1024 should count and one at place 1025 should not. A 64-bit size of 16 and a stream that ends inside the long head should both give `None`. Each case should also check that the position is unchanged, ideally with the box starting at a nonzero offset.

Recognising the 64-bit form only helps loading if the library behind the module accepts it as well. It probably does, because the form belongs to the container format, but that still has to be checked with a real file. The detection answer is correct either way, and a failure there would at least be reported for the right format.

@@ -8,6 +8,10 @@
 namespace vardelo {
 
 namespace {
+
+// The bytes of compatible brands looked at: 1024 brands. Files list a handful; the limit keeps
+// the content test cheap on a box that claims to be huge.
+constexpr uint64_t kMaxBrandBytes = 1024 * 4;
 
 bool IsAvifBrand(uint32_t brand) {
     return brand == HeifFourCC("avif") || brand == HeifFourCC("avis");
@@ -25,25 +29,52 @@
     return brand == HeifFourCC("mif1") || brand == HeifFourCC("msf1");
 }
 
+// Reads the head of the ftyp box at the stream's position: size, "ftyp", the 64-bit size when
+// the first one is 1, major brand, minor version. Leaves the stream at the compatible brands,
+// which take `brandBytes`. False when there is no sound ftyp box.
+bool ReadFtypHead(TStream& stream, uint32_t& major, uint64_t& brandBytes) {
+    uint8_t h[16];
+    if (stream.Read(h, sizeof h) < sizeof h) return false;
+    if (GetU32BE(h + 4) != HeifFourCC("ftyp")) return false;
+    uint64_t size = GetU32BE(h);
+    uint64_t headSize = 16;
+    if (size == 1) {
+        size = (uint64_t(GetU32BE(h + 8)) << 32) | GetU32BE(h + 12);
+        headSize = 24;
+        // The major brand and the minor version come after the 64-bit size; they take its place.
+        if (stream.Read(h + 8, 8) < 8) return false;
+    }
+    if (size < headSize || size % 4 != 0) return false;
+    major = GetU32BE(h + 8);
+    brandBytes = size - headSize;
+    return true;
+}
+
 } // namespace
 
 THeifKind HeifKindOf(TStream& stream) {
-    // The ftyp box comes first: size, "ftyp", major brand, minor version, compatible brands.
-    // Files list a handful of brands; the ones looked at are the first 30.
-    uint8_t h[136];
-    const size_t got = PeekBytes(stream, h, sizeof h);
-    if (got < 16 || GetU32BE(h + 4) != HeifFourCC("ftyp")) return THeifKind::None;
-    const uint32_t size = GetU32BE(h);
-    if (size < 16 || size % 4 != 0) return THeifKind::None;
-    const size_t end = std::min<size_t>(size, got);
-    const uint32_t major = GetU32BE(h + 8);
+    // The ftyp box comes first. Its major brand decides when it names a coding; otherwise the
+    // compatible brands after the head do.
+    TIEPositionGuard guard(stream);
+    uint32_t major = 0;
+    uint64_t brandBytes = 0;
+    if (!ReadFtypHead(stream, major, brandBytes)) return THeifKind::None;
     if (IsAvifBrand(major)) return THeifKind::Avif;
     if (IsHevcBrand(major)) return THeifKind::Heic;
     bool heif = IsGenericBrand(major);
-    for (size_t at = 16; at + 4 <= end; at += 4) {
-        const uint32_t brand = GetU32BE(h + at);
-        if (IsAvifBrand(brand)) return THeifKind::Avif;
-        heif = heif || IsHevcBrand(brand) || IsGenericBrand(brand);
+    // An AVIF brand anywhere in the list wins, so the walk goes on after a HEIC one.
+    uint8_t block[128];
+    uint64_t left = std::min(brandBytes, kMaxBrandBytes);
+    while (left > 0) {
+        const size_t want = size_t(std::min<uint64_t>(left, sizeof block));
+        const size_t got = stream.Read(block, want);
+        for (size_t at = 0; at + 4 <= got; at += 4) {
+            const uint32_t brand = GetU32BE(block + at);
+            if (IsAvifBrand(brand)) return THeifKind::Avif;
+            heif = heif || IsHevcBrand(brand) || IsGenericBrand(brand);
+        }
+        if (got < want) break; // the file ends inside the box
+        left -= got;
     }
     return heif ? THeifKind::Heic : THeifKind::None;
 }
